The concurrency test for `TimecodeProcessor` is harder to read and adjust than it should be. The lambda of the audio thread mixes setting up two synthesized signals with the block loop. The block count, block size and switch-over block are bare numbers, most of them repeated. The GUI side samples the `gen2` and `legacy` scope buffers with two copies of the same nested loop. Please tidy this so that each number and the buffer sampling are stated once and the thread body shows mainly the overlap being tested. The signals, reads and checks must stay as they are.

The test runs an audio thread that processes blocks while the main thread reads the processor as the GUI would. The interesting part is the overlap of the two. In the present code that overlap is surrounded by other work: the lambda fills in two `Options` structs field by field, constructs both signals, declares the buffers, and only then reaches the loop that calls `process`.

The numbers are the second awkwardness. The loop bound 4000 is written again in the final `EXPECT_EQ` on `blocks`. The switch-over block 1500 stands in two adjacent conditions, one that calls `enable(true)` and one that picks the signal to render. The block size 128 stands in the two array declarations, in both `render` calls and in the `process` call. Changing one occurrence without the others breaks the test or, for the block size, could overrun the arrays. I want one named constant for each of the three.

The third point is real duplication. The reader walks `view.gen2` and `view.legacy` with the same code: a null test, then a load of every 64th byte up to 8192. Only the member and the number of buffers differ. A small function that takes one buffer pointer and returns its sum covers both, with the null test inside it. The callers then iterate over the arrays of the `ScopeView` directly, so the counts 4 and 2 no longer have to be repeated by hand.

For the bound inside that function I use `TimecodeProcessor::kScopeSize` instead of the literal 8192. The processor's header declares it with that value, and it is what the `legacy` buffers are sized by, so the reader follows their size if it ever changes; the `gen2` buffers are sized by `Gen2Decoder::kScopeSize`, which has the same value. The stride of 64 stays a literal because it now appears in a single place.

For the signals I choose two functions that return a ready signal, and not functions that return only the `Options`. The thread needs nothing from the options after construction, so returning them would leave two extra locals in the lambda. Returning the constructed object directly also costs no copy. I considered moving the whole reader body into a function as well, but the list of getters appears once and is the substance of the test, so moving it would only put distance between the reads and the loop that repeats them.

The order of events on the audio thread has to survive. The thread still waits for `reading`, then sets the audio float mode, and then builds both signals, because the calls stand where the constructions stand now. The memory order of the scope loads also has to stay `std::memory_order_relaxed`. A stronger order could add synchronization that the real GUI reader does not have, and the test could then hide a race from ThreadSanitizer.

Two inputs show that the loop keeps its behaviour. At `n` equal to 1499 the present code does not call `enable` and renders from `gen2`, and the new code does the same because the named switch-over block is 1500. At `n` equal to 1500 both versions call `processor->enable(true)` first and then render from `legacy`. The remaining 2500 blocks therefore still come from the legacy signal, and `blocks` still ends at 4000.

For the scope reads, a buffer that is present gives 128 loads in both versions, since 8192 divided by 64 is 128. With a null pointer the present code skips the inner loop and adds nothing to `sum`; the new function returns 0, which leaves `sum` unchanged as well. The bytes are signed, so a negative sample still lowers the sum, and accumulating in `int64_t` leaves no risk of overflow. The sum is not checked by any expectation, so what matters here is that the same loads take place.

No new test case is needed, because this is a change of structure within a test. The three existing expectations pin down what counts: all blocks were processed, the reader had at least one turn, and the processor ended in `TimecodeProcessor::Locked`. I keep all three, with the block count in the first one taken from the same constant as the loop bound. It is still worth running the test under ThreadSanitizer afterwards, since that is where it does its real work.

@@ -15,6 +15,41 @@
 
 namespace {
 
+constexpr int32_t kBlockSize = 128;
+constexpr int32_t kBlockCount = 4000;
+// The first block of the legacy signal; the processor is enabled afresh there.
+constexpr int32_t kFirstLegacyBlock = 1500;
+
+// A second-generation medium played forwards, with mains hum on it.
+TestSupport::Gen2TimecodeSignal hummingGen2Signal()
+{
+    const TimecodeMedium& m = gen2Media()[1];
+    TestSupport::Gen2TimecodeSignal::Options o;
+    o.family = m.family;
+    o.startCode = m.zeroCode + 50000.0;
+    o.humLevel = 0.03f;
+    return TestSupport::Gen2TimecodeSignal(o);
+}
+
+// A legacy carrier played backwards, with no code in it.
+TestSupport::LegacyTimecodeSignal backwardsLegacySignal()
+{
+    TestSupport::LegacyTimecodeSignal::Options o;
+    o.startCode = 100000.0;
+    o.steady = true;
+    o.speed = -1.0;
+    return TestSupport::LegacyTimecodeSignal(o);
+}
+
+// The sum of every 64th byte of a scope buffer; 0 where it is absent.
+int64_t sumScopeBuffer(const std::atomic<int8_t>* buffer)
+{
+    if (!buffer) return 0;
+    int64_t sum = 0;
+    for (int32_t i = 0; i < TimecodeProcessor::kScopeSize; i += 64) sum += buffer[i].load(std::memory_order_relaxed);
+    return sum;
+}
+
 TEST(TimecodeProcessorConcurrency, GuiReadsWhileTheAudioThreadProcesses)
 {
     auto processor = std::make_unique<TimecodeProcessor>(0);
@@ -31,27 +66,18 @@
         // turn).
         while (!reading.load()) std::this_thread::yield();
         Hcy::GP::AudioFloatModeScope mode;
-        const TimecodeMedium& m = gen2Media()[1];
-        TestSupport::Gen2TimecodeSignal::Options o;
-        o.family = m.family;
-        o.startCode = m.zeroCode + 50000.0;
-        o.humLevel = 0.03f;
-        TestSupport::Gen2TimecodeSignal gen2(o);
-        TestSupport::LegacyTimecodeSignal::Options lo;
-        lo.startCode = 100000.0;
-        lo.steady = true;
-        lo.speed = -1.0;
-        TestSupport::LegacyTimecodeSignal legacy(lo);
-        float left[128], right[128];
+        TestSupport::Gen2TimecodeSignal gen2 = hummingGen2Signal();
+        TestSupport::LegacyTimecodeSignal legacy = backwardsLegacySignal();
+        float left[kBlockSize], right[kBlockSize];
         double pos;
         float speed;
         // Calibration on a second-generation medium, then a legacy signal
         // played backwards (no code): swaps, polarity, forced calibration.
-        for (int32_t n = 0; n < 4000; ++n) {
-            if (n == 1500) processor->enable(true);
-            if (n < 1500) gen2.render(left, right, 128);
-            else legacy.render(left, right, 128);
-            processor->process(left, right, 128, pos, speed);
+        for (int32_t n = 0; n < kBlockCount; ++n) {
+            if (n == kFirstLegacyBlock) processor->enable(true);
+            if (n < kFirstLegacyBlock) gen2.render(left, right, kBlockSize);
+            else legacy.render(left, right, kBlockSize);
+            processor->process(left, right, kBlockSize, pos, speed);
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
         done.store(true);
@@ -69,18 +95,14 @@
         sum += int64_t(l + r + p.humLevel() + p.qualityOrProgress() + p.dustLevel() + p.stableSpeed() +
                        p.speedFactor() + p.leadInSeconds() + p.playSeconds());
         const TimecodeProcessor::ScopeView view = p.scopeView();
-        for (int32_t b = 0; b < 4; ++b)
-            if (view.gen2[b])
-                for (int32_t i = 0; i < 8192; i += 64) sum += view.gen2[b][i].load(std::memory_order_relaxed);
-        for (int32_t b = 0; b < 2; ++b)
-            if (view.legacy[b])
-                for (int32_t i = 0; i < 8192; i += 64) sum += view.legacy[b][i].load(std::memory_order_relaxed);
+        for (const std::atomic<int8_t>* buffer : view.gen2) sum += sumScopeBuffer(buffer);
+        for (const std::atomic<int8_t>* buffer : view.legacy) sum += sumScopeBuffer(buffer);
         sum += p.scopeIndex();
         ++reads;
         reading.store(true);
     }
     audio.join();
-    EXPECT_EQ(blocks.load(), 4000);
+    EXPECT_EQ(blocks.load(), kBlockCount);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(processor->state(), TimecodeProcessor::Locked);
     (void)sum;
